The markup fuzz target encodes into buffers of the default capacity only, and never asks whether a frame was marked as too large. A wrong mark, or a shortened frame without one, would therefore go unnoticed, although that mark is what stops a command from sending a damaged frame. For single-line and double-line text whose frame fits the default buffer, the target should also cover buffers that just fit the frame and buffers that are too small. It should check the mark, copying, and reuse after emptying. Existing corpus inputs must keep their meaning.

The target builds `one` and `two` as plain `TTxBuffer` objects, so both get the default capacity, which `TTxBuffer` sets at 20000 bytes. After each encoding it compares `Bytes().size()` with `Length()`, and for the single line it also checks that an empty text gives an empty frame. Neither place calls `TooLarge()`. The buffer's contract says that an append which would outgrow the capacity is dropped and the frame is marked, and that a command refuses to send a marked frame. So the mark is the safeguard against sending a frame with bytes missing, and this target says nothing about it.

Waiting for the fuzzer to reach the limit by itself is not a real answer. An input would have to produce more than 20000 frame bytes, and fuzzing normally runs with much shorter inputs. It is cheaper to bring the limit down to the frame. `TTxBuffer` takes its capacity in the constructor, so I can encode the same text again into a buffer sized from the length of the frame that I already have.

Three capacities are enough: the exact length, one byte less, and half the length. The exact length catches a comparison that rejects a frame which just fits. One byte less catches the opposite mistake, where a frame that is one byte too long passes unmarked. Half the length makes the encoder carry on through many refused appends, instead of losing only the end of the frame.

I considered taking the capacity from the first input byte. That would change how the target reads every existing corpus file, because that byte belongs to the first line today. It would also hit the exact boundary only by luck. Deriving the capacities from the frame length leaves the input format alone and tests the boundary for every input whose frame fits the default buffer.

Take the text `^F^A` as an example. Its frame is probably the four bytes 17 0F 41 0F in hex. Under the present lines it goes into the default buffer, the length checks pass, and nothing is learned about overflow. Under the new lines it is also encoded at capacities 4, 3 and 2. At 4 the frame must be unmarked and identical to the first one. At 3 and 2 it must be marked and no longer than the capacity. If the bytes are appended one at a time, the frame at capacity 3 ends before the last 0F, so flash stays switched on. That is exactly the kind of frame that must not pass as good.

For the double line, `AB` over `X` has to decode as `AXB `, so its frame is probably five bytes: the leading 17 and four characters. The new capacities are then 5, 4 and 2. At 4 the padding blank no longer fits, and without the mark the result would look like a valid frame with one column half missing. Today that case is never built.

I do not want to check the contents of a marked frame. The encoder may append single bytes or longer pieces, and a short append could still fit after a longer one was dropped, so the result need not be a prefix of the whole frame. The contract only promises the mark and the limit, and those are what I compare. An unmarked frame, on the other hand, must equal the whole frame byte for byte.

Two more promises of the buffer belong to the same mark. `CopyFrom` carries it over, so a copy of a damaged frame must not look sound. `Empty` clears it, so one oversized message must not block the next. I check both on each tight buffer, and then encode into the emptied buffer again and expect the same bytes and the same mark as before. The copy gets the same capacity as its source, which always holds the source frame.

There are a few edge cases. An empty frame has length 0, so only capacity 0 applies, and it must fit there unmarked; the subtraction is skipped because it would wrap. For very short frames the two small capacities coincide, which only repeats a check. If the default buffer itself is already marked, its length is not the length of the complete frame, so there is nothing to compare with and the capacity checks return early. The read-back keeps its present condition in that case. The capacity checks need no text free of code bytes, because they compare frames without decoding them, so they sit before the `Encodable` test.

To avoid writing the long argument lists twice, I put each encoder call in a lambda that is used for both the default buffer and the tight ones. The helper is a template over that callable, so one body serves both encoders. `TxBuffer.h` is included directly, since the target now uses the buffer's own interface much more. The extra cost is six further encodings per frame and small allocations, which seems acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // The markup split gives one colour and one flash flag per plain character,
 // and the encoded text, read back, gives those characters and attributes.
+// A buffer too small for the encoded text is marked as too large, and one that
+// just fits holds all of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "Encoder.h"
 #include "OrnGlob.h"
+#include "TxBuffer.h"
 
 namespace {
 
@@ -71,6 +74,42 @@
   return true;
 }
 
+// Encodes into a buffer of the given capacity and compares the frame with the whole one. The mark
+// must be set exactly when the whole frame does not fit. Which bytes a marked frame still holds is
+// not checked, since a short append may fit after a longer one was dropped.
+template <typename TEncode>
+void CheckAtCapacity(const TTxBuffer& whole, std::size_t capacity, const TEncode& encode) {
+  TTxBuffer tight(capacity);
+  encode(tight);
+  Check(tight.Length() <= capacity && tight.Bytes().size() == tight.Length());
+  Check(tight.TooLarge() == (whole.Length() > capacity));
+  if (!tight.TooLarge()) Check(tight.Bytes() == whole.Bytes());
+
+  // A copy of a marked frame must not pass for a good one.
+  TTxBuffer copy(capacity);
+  copy.CopyFrom(tight);
+  Check(copy.Bytes() == tight.Bytes() && copy.TooLarge() == tight.TooLarge());
+
+  // Once emptied, the buffer serves again as if it were new.
+  tight.Empty();
+  Check(tight.Length() == 0 && !tight.TooLarge());
+  encode(tight);
+  Check(tight.Bytes() == copy.Bytes() && tight.TooLarge() == copy.TooLarge());
+}
+
+// Repeats an encoding at capacities around the length of its frame. They come from the frame, not
+// from the input, so every input tests the exact limit and corpus files keep their meaning.
+template <typename TEncode>
+void CheckCapacities(const TTxBuffer& whole, const TEncode& encode) {
+  // A marked frame has lost bytes, so its length says nothing about what would fit.
+  if (whole.TooLarge()) return;
+  const std::size_t length = whole.Length();
+  CheckAtCapacity(whole, length, encode);
+  if (length == 0) return;
+  CheckAtCapacity(whole, length - 1, encode);
+  CheckAtCapacity(whole, length / 2, encode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,20 +123,28 @@
   CheckSplit(text1, m1);
   CheckSplit(text2, m2);
 
+  const auto encodeOne = [&](TTxBuffer& buf) {
+    EncodeSingleLine(buf, m1.Plain, m1.Colour, m1.Flash);
+  };
   TTxBuffer one;
-  EncodeSingleLine(one, m1.Plain, m1.Colour, m1.Flash);
+  encodeOne(one);
   Check(one.Bytes().size() == one.Length());
   Check(m1.Plain.empty() == (one.Length() == 0));
-  // The length checks above hold for every input; only the read-back needs a text free of code
-  // bytes.
+  CheckCapacities(one, encodeOne);
+  // The length and capacity checks above hold for every input; only the read-back needs a text free
+  // of code bytes.
   if (Encodable(m1.Plain)) {
     const TDecoded d = Decode(one.Bytes());
     Check(d.plain == m1.Plain && d.colour == m1.Colour && d.flash == m1.Flash && d.endsSteady);
   }
 
+  const auto encodeTwo = [&](TTxBuffer& buf) {
+    EncodeDoubleLine(buf, m1.Plain, m2.Plain, m1.Colour, m1.Flash, m2.Colour, m2.Flash);
+  };
   TTxBuffer two;
-  EncodeDoubleLine(two, m1.Plain, m2.Plain, m1.Colour, m1.Flash, m2.Colour, m2.Flash);
+  encodeTwo(two);
   Check(two.Bytes().size() == two.Length());
+  CheckCapacities(two, encodeTwo);
   if (Encodable(m1.Plain) && Encodable(m2.Plain)) {
     const TDecoded d = Decode(two.Bytes());
     // The shorter line is padded to the longer: "AB" over "X" must decode as "AXB ", with the last
